The tests of the file chosen last check update.ini byte for byte only after a first choice, when the file has no WINDOW section yet. A later choice in a file that already has one is never compared whole, so a duplicated section or a damaged neighbouring section could go unnoticed. Please cover a later choice replacing an earlier one, a LAST FILE key that belongs to another section, and a cancelled dialog leaving both the remembered path and the file alone. Refused paths should also include a CR LF and a NUL, and should leave update.ini unchanged.

The byte comparison in the first test covers one situation: update.ini has settings of its own but no WINDOW section, and choosing a file puts that section at the end. That is the first choice an operator ever makes. Every choice after it meets a file that already holds the section, and there the store has to change a value in place. That path deserves the same whole-file comparison, because update.ini also holds the communication settings and possibly sections of other tools.

The loop over awkward paths does store several times into one file, but after each store it only asks `LoadLastFile` for the path. That shows the value can be read back, not what the file looks like. A store that added a fresh section each time, with a reader that took the last one, would satisfy those checks while the file kept growing. The header of the store promises that one key changes and every other section, key, comment and line end stays as it was, so I can compare exact bytes without guessing at behaviour.

For the later choice I start from a file with a serial section, then the WINDOW section naming 730_v1.ruf, then an OTHER TOOL section. Putting the WINDOW section in the middle matters: if it came last, replacing it in place and cutting it out to append it again would give the same bytes. After 730_v2.ruf is chosen, the expected text is the same file with only that path changed. I also check the path held by the services before and after the choice, and once more in a new window, so the value in memory and the stored value are both pinned down.

The OTHER TOOL section in that file has a LAST FILE key of its own, holding /other/730.ruf. If the store matched keys without regard to sections and replaced the last match, or replaced every match, that value would change and the comparison would fail. This position alone does not catch everything, though. A reader that took the first LAST FILE key anywhere would still find the right one, because the WINDOW section comes first.

So a second case starts from a file that holds only the other tool's section. `LoadLastFile` must give an empty string there, and so must the services of a window made over that file. After a choice, the expected content is the original text followed by the WINDOW section. A search that ignored sections would return /other/730.ruf in the first check and overwrite it in the last one. Appending at the end follows from what the first test already expects of a file without the section, so this case assumes no new layout.

Cancelling needs a sharper check too. The first test says that a cancelled dialog forgets nothing, but right after the cancel it only checks that the answer is `std::nullopt`, and then it destroys the frame. I add two checks before that point: the services still name the chosen file, and update.ini still equals the settings plus the section. If a cancel cleared the path, the failure then appears at the cancel itself, not later in a new window where the cause is harder to see.

For refused paths, the present lines try one value, "/a\nSTOP ON ERRORS=0", and expect false and the earlier path on reading. Written as it stands, that value would break the line after /a and leave the rest as a line of its own, so refusal matters. The documented contract names line breaks and NUL, and says the file is left as it was. I therefore put three values through the same checks: the existing one, "/a\r\n[WINDOW]", which would otherwise start a section, and a path with a NUL between a and b. Each must return false, leave the bytes equal to those read beforehand, and still give /q/"730".ruf on reading.

The NUL value needs an explicit length. Built from a plain literal it would end at /a, which is a valid path, and the store would rightly accept it. `std::string("/a\0b", 4)` keeps all four characters. I leave a lone carriage return out, because whether it counts as a line break still has to be checked and a test should not settle that by assumption.

The expected section text is now needed in several places, so I give the fixture a small static function that builds it from a path. It deliberately spells out the bytes and does not use the section and key constants the program declares. If someone renamed those, every stored update.ini would lose its remembered file, and a test built from the same constants would follow the rename without failing.

I do not compare whole bytes inside the existing loop over awkward paths. Its last path contains quotes, and how those are written inside the quoted value is a detail that the round trip already covers well enough. Nor do I compare bytes after a frame is destroyed, because the window writes its settings then and probably fills in keys the test file lacks. All the new comparisons that involve a window happen while the frame is alive. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The file chosen last: kept in update.ini beside the settings, read back by
-// the next window, whose open-file dialog opens beside it.
+// the next window, whose open-file dialog opens beside it. A later choice takes
+// its place, and nothing else in update.ini changes.
 
 #include <QDir>
 #include <QFileDialog>
@@ -20,6 +21,10 @@
     std::filesystem::create_directories(dir.Path() / "firmware");
     return dir.Write("firmware/" + name, flash::testing::kIntelHexFile);
   }
+  // The section of update.ini that remembers the file, spelled out as it is stored.
+  static std::string WindowSection(const std::string& file) {
+    return "[WINDOW]\r\nLAST FILE=\"" + file + "\"\r\n";
+  }
   const OpenFileRequest request{"Select Firmware Update File",
                                 {{"Firmware Files(*.ruf)", "*.ruf"}, {"All Files(*.*)", "*.*"}},
                                 "ruf",
@@ -35,10 +40,12 @@
   EXPECT_EQ(Frame().Services().ChooseOpenFile(request), chosen);
   // Stored as it is chosen, every other line of the file as it was.
   EXPECT_EQ(flash::testing::ReadFileBytes(dir.File("update.ini")),
-            settings + "[WINDOW]\r\nLAST FILE=\"" + chosen + "\"\r\n");
+            settings + WindowSection(chosen));
   // A cancelled dialog forgets nothing.
   fileToChoose.reset();
   EXPECT_EQ(Frame().Services().ChooseOpenFile(request), std::nullopt);
+  EXPECT_EQ(Frame().Services().LastFile(), chosen);
+  EXPECT_EQ(flash::testing::ReadFileBytes(dir.File("update.ini")), settings + WindowSection(chosen));
   DestroyFrame();
 
   Frame().SetFileChooser({});  // the dialog itself
@@ -57,6 +64,22 @@
   EXPECT_EQ(selected, QStringList{QString::fromStdString(chosen)});
   // The settings the window saved at exit kept the section.
   EXPECT_EQ(LoadLastFile(dir.File("update.ini")), chosen);
+}
+
+TEST_F(UiLastFile, LaterChoiceTakesThePlaceOfTheEarlierOne) {
+  const std::string before = "[SERIAL INTERFACE]\r\nCOMPORT=COM7\r\n\r\n";
+  const std::string after = "\r\n[OTHER TOOL]\r\nLAST FILE=\"/other/730.ruf\"\r\n";
+  const std::string earlier = MakeFile("730_v1.ruf");
+  const std::string later = MakeFile("730_v2.ruf");
+  WriteSettings(before + WindowSection(earlier) + after);
+  EXPECT_EQ(Frame().Services().LastFile(), earlier);
+  fileToChoose = later;
+  EXPECT_EQ(Frame().Services().ChooseOpenFile(request), later);
+  EXPECT_EQ(Frame().Services().LastFile(), later);
+  // Replaced where it stood, the sections around it as they were.
+  EXPECT_EQ(flash::testing::ReadFileBytes(dir.File("update.ini")), before + WindowSection(later) + after);
+  DestroyFrame();
+  EXPECT_EQ(Frame().Services().LastFile(), later);
 }
 
 TEST_F(UiLastFile, DialogStartsWhereTheLastFileStillIs) {
@@ -81,15 +104,32 @@
   }
 }
 
+TEST_F(UiLastFile, AnotherSectionsLastFileIsNotTheWindows) {
+  const std::string other = "[OTHER TOOL]\r\nLAST FILE=\"/other/730.ruf\"\r\n";
+  WriteSettings(other);
+  EXPECT_EQ(LoadLastFile(dir.File("update.ini")), "");
+  EXPECT_EQ(Frame().Services().LastFile(), "");
+  const std::string chosen = MakeFile("730_v2.ruf");
+  fileToChoose = chosen;
+  EXPECT_EQ(Frame().Services().ChooseOpenFile(request), chosen);
+  EXPECT_EQ(flash::testing::ReadFileBytes(dir.File("update.ini")), other + WindowSection(chosen));
+}
+
 TEST_F(UiLastFile, PathsComeBackAsTheyWereStored) {
   for (const std::string path : {"/tmp/fw/730 v2.ruf", " /lead/730.ruf", "/trail/730.ruf ", "/q/\"730\".ruf"}) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(StoreLastFile(dir.File("update.ini"), path));
     EXPECT_EQ(LoadLastFile(dir.File("update.ini")), path);
   }
-  // A path update.ini cannot hold is not stored; the one before stays.
-  EXPECT_FALSE(StoreLastFile(dir.File("update.ini"), "/a\nSTOP ON ERRORS=0"));
-  EXPECT_EQ(LoadLastFile(dir.File("update.ini")), "/q/\"730\".ruf");
+  // A path update.ini cannot hold is not stored; the file stays as it was.
+  const std::string kept = flash::testing::ReadFileBytes(dir.File("update.ini"));
+  for (const std::string& path :
+       {std::string("/a\nSTOP ON ERRORS=0"), std::string("/a\r\n[WINDOW]"), std::string("/a\0b", 4)}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(StoreLastFile(dir.File("update.ini"), path));
+    EXPECT_EQ(flash::testing::ReadFileBytes(dir.File("update.ini")), kept);
+    EXPECT_EQ(LoadLastFile(dir.File("update.ini")), "/q/\"730\".ruf");
+  }
 }
 
 }  // namespace
